An expect step whose check takes a fixed number of words ignores any words beyond that number. `expect host-states 0 1 2` compares only the `0`, so it passes when the host keeps state 0 alone, and `expect menu-item 5 enabled off` passes when the item is enabled. A mistyped step looks like a passing check and proves nothing. Such a step should fail and name the first surplus word, including the one-word and single-number forms of `registry` and `menu-item`. Checks that take free text or a list, and `drawn`, should accept what they accept now.

`Expect` looks a check up in `kChecks` and compares the number of words after the check's name with `min_args`. That is the only count it makes. If there are too few words the step fails with "too few words for expect", and otherwise the check runs. Nothing looks at the other end, so a check that reads one word runs happily when the step has four, and the remaining three words vanish without a message.

For a test language this is the worst direction in which to be lenient. A surplus word is almost always a misunderstanding of the syntax, and the author believes that it takes part in the check. A failing step gets looked at, but a step that passes while ignoring half of what it says does not. The result is a scenario that claims more than it verifies.

`ExpectHostStates` shows this best. It joins the history's numbers with commas into `kept` and compares that with `Arg(s, 1)`. Take the step `expect host-states 0 1 2` while the history keeps only state 0. Today `kept` is "0", `Arg(s, 1)` is "0", and the step is done, although the author asked for three states. With an upper limit of one word, `Expect` stops before the comparison and reports too many words for expect host-states, from "1" on.

The menu check has the same flaw in a second form. `expect menu-item 5 enabled off` reads naturally to someone who has just written an on/off step for a control. Today `how` is "enabled", the word `off` is never read, and the step passes exactly when the item is not greyed, which is the opposite of what was meant. With the change it fails and names "off", provided that a menu is open and has item 5, because those two conditions are tested earlier in the function.

The natural home for the limit is the table, next to `min_args`. The runner's own command table already has a `max_args` beside its `min_args`, with -1 for any number, so I use the same name and the same convention here. The alternative is a count inside each check function, but that would repeat one line in some twenty places and would be easy to forget for the next check. In the table, a new entry has to state its limit in the same row as its minimum.

Most rows then get a limit equal to their minimum. `pixel` is the exception among the fixed ones: it needs a target and a colour and may also take a tolerance, so its limit is 3 with a minimum of 2. The checks that end in free text, namely `plugin`, `no-plugin`, `file`, `text`, `text-contains` and `shell-open`, must stay open, because their text may be written as several unquoted words. `same-as`, `differs-from` and `requests` take lists and stay open too.

`drawn` also gets -1, for a different reason. `ExpectDrawn` is declared with the host's view commands rather than beside the other checks, and I do not want to fix the grammar of that check from here. Its minimum of 2 stays, and it goes on judging its own words. If it turns out to have a fixed length, giving it a limit later is a change to one number.

`registry` and `menu-item` cannot be settled by a single number, since each has one form with free text (`sz TEXT` and `text TEXT`) beside forms of fixed length. Their rows are therefore open, and the functions check the fixed forms themselves. For `registry`, `absent` ends at word index 2, while `type` and `dword` end at index 3, after their number. For `menu-item`, the four state words end at index 2. I name these forms explicitly instead of testing for "anything but text", so that an unknown form still reaches the usage message and is not reported as too long.

To keep the wording in one place I add a small helper, `NoMore`, which takes the index of the last word a form may have. It returns true when nothing follows, and otherwise records the failure and returns false, in the same way as `Int` and the other readers, so callers return `STEP_FAIL`. Because `args[0]` is the check's name, the limit from the table is already the index of the last allowed word and needs no adjustment. Naming the first surplus word matters, because a missing pair of quotes is then obvious from the message alone.

In `ExpectRegistry` the count comes before the test for presence. `expect registry Width absent 0` passes today when the value is missing, since `absent` is decided from `present` alone. With the check placed first it fails whether or not the value exists, which is right, because the step is malformed in either case. A `dword` step with a stray second number is refused in the same way, even when the value is absent.

The main risk is an existing script that carries surplus words and has been passing. Such a script will now fail, and that is the purpose, but it is the one thing a script author would notice. Trailing comments are safe: the script language drops a comment that begins with "# " after a blank, so those words never become arguments. Quoted names with blanks count as one word and are not affected. The scenario scripts still have to be checked for surplus words once, because I only know the grammar and not each line.

A test should pin down both sides of the limit. `expect host-states 0 1 2` must fail with the message that names "1", while `expect host-states 0,1,2` must still be compared as a whole. `pixel` should accept a tolerance and refuse a word after it. For the mixed checks, `menu-item` with `text` and several unquoted words must still compare the joined text, and `enabled off` must fail. An unknown `menu-item` form followed by further words should still give the usage line.

@@ -63,6 +63,15 @@
 
 // The message is built even when the check passes and is used only on failure.
 STEP_RESULT Expected(STEP& s, bool ok, const std::string& why) { return ok ? STEP_DONE : Fail(s, why); }
+
+// Whether the step ends at the word with index `last` (the check's name has index 0) or before it.
+// A word after that would be ignored and the check would seem to say more than it does, so the step
+// fails and the reason, left in step.error, names the first such word.
+bool NoMore(STEP& s, size_t last) {
+  if (s.args.size() <= last + 1) return true;
+  Fail(s, "too many words for expect " + Arg(s, 0) + ", from \"" + Arg(s, last + 1) + "\" on");
+  return false;
+}
 
 STEP_RESULT ExpectPlugin(STEP& s, bool present) {
   bool ok;
@@ -195,7 +204,8 @@
 STEP_RESULT ExpectHostStates(STEP& s) {
   std::string kept;
   // The history's numbers are joined with commas and no spaces, then compared as a string, so
-  // "expect host-states 0,1,2" must be written exactly like that.
+  // "expect host-states 0,1,2" must be written exactly like that. With blanks between them the
+  // numbers would be several words, and Expect refuses the second.
   for (int n : App().session.history.Numbers()) kept += (kept.empty() ? "" : ",") + std::to_string(n);
   return Expected(s, kept == Arg(s, 1), "the host keeps the states " + kept);
 }
@@ -419,6 +429,10 @@
   std::vector<BYTE> bytes;
   bool present = RegistryGet(Arg(s, 1), &type, &bytes);
   std::string how = Arg(s, 2);
+  // Only the text of "sz" may run to several words: "absent" is the last word of its form, and
+  // "type" and "dword" take one number.
+  if (how == "absent" && !NoMore(s, 2)) return STEP_FAIL;
+  if ((how == "type" || how == "dword") && !NoMore(s, 3)) return STEP_FAIL;
   // "absent" is decided first; every other form needs the value to be present.
   if (how == "absent") return Expected(s, !present, Arg(s, 1) + " is present");
   if (!present) return Fail(s, Arg(s, 1) + " is absent");
@@ -457,6 +471,10 @@
   if (pos < 0) return Fail(s, "the open menu has no item " + Arg(s, 1));
   UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
   std::string how = Arg(s, 2);
+  // A state is the last word of its form; only the text of "text" may run to several words.
+  if (how == "enabled" || how == "disabled" || how == "checked" || how == "unchecked") {
+    if (!NoMore(s, 2)) return STEP_FAIL;
+  }
   // Either the grayed flag or the disabled flag counts as greyed.
   bool greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0, checked = (state & MF_CHECKED) != 0;
   if (how == "enabled") return Expected(s, !greyed, "the item is greyed");
@@ -487,30 +505,34 @@
                       (last.found ? ", there)" : ", not there)"));
 }
 
-// min_args counts the words after the check's name, and Expect enforces it before calling. That is
-// why the checks can index s.args[1] directly: for example, vertex needs an object, an index, x, y
-// and z.
+// min_args and max_args count the words after the check's name, and Expect enforces both before
+// calling. That is why the checks can index s.args[1] directly: for example, vertex needs an
+// object, an index, x, y and z.
+// A check has no max_args when it ends in free text (plugin, file, text, ...) or in a list
+// (same-as, requests). registry and menu-item have one form with free text and count the words of
+// their other forms themselves; drawn judges its own words.
 const struct {
   const char* name;
   int min_args;  // after the check's name
+  int max_args;  // likewise; -1: any number
   CHECK_FN run;
 } kChecks[] = {
-    {"plugin", 1, ExpectPluginHas},         {"no-plugin", 1, ExpectPluginLacks},
-    {"same-as", 1, ExpectSameAs},           {"differs-from", 1, ExpectDiffers},
-    {"result", 1, ExpectResult},            {"host-state", 1, ExpectHostState},
-    {"host-states", 1, ExpectHostStates},
-    {"save-uid", 1, ExpectSaveUid},         {"objects", 1, ExpectObjects},
-    {"object", 2, ExpectObject},            {"vertex", 5, ExpectVertex},
-    {"draw-objects", 1, ExpectDrawObjects}, {"draw-materials", 1, ExpectDrawMaterials},
-    {"requests", 2, ExpectRequests},        {"events", 2, ExpectEvents},
-    {"file", 3, ExpectFile},                {"visible", 1, ExpectVisible},
-    {"hidden", 1, ExpectHidden},            {"absent", 1, ExpectAbsent},
-    {"text", 1, ExpectTextIs},              {"text-contains", 2, ExpectTextHas},
-    {"checked", 2, ExpectChecked},          {"enabled", 2, ExpectEnabled},
-    {"focus", 1, ExpectFocus},              {"pixel", 2, ExpectPixel},
-    {"position", 3, ExpectPosition},        {"registry", 2, ExpectRegistry},
-    {"menu-item", 2, ExpectMenuItem},       {"drawn", 2, ExpectDrawn},
-    {"shell-open", 1, ExpectShellOpen},
+    {"plugin", 1, -1, ExpectPluginHas},        {"no-plugin", 1, -1, ExpectPluginLacks},
+    {"same-as", 1, -1, ExpectSameAs},          {"differs-from", 1, -1, ExpectDiffers},
+    {"result", 1, 1, ExpectResult},            {"host-state", 1, 1, ExpectHostState},
+    {"host-states", 1, 1, ExpectHostStates},
+    {"save-uid", 1, 1, ExpectSaveUid},         {"objects", 1, 1, ExpectObjects},
+    {"object", 2, 2, ExpectObject},            {"vertex", 5, 5, ExpectVertex},
+    {"draw-objects", 1, 1, ExpectDrawObjects}, {"draw-materials", 1, 1, ExpectDrawMaterials},
+    {"requests", 2, -1, ExpectRequests},       {"events", 2, 2, ExpectEvents},
+    {"file", 3, -1, ExpectFile},               {"visible", 1, 1, ExpectVisible},
+    {"hidden", 1, 1, ExpectHidden},            {"absent", 1, 1, ExpectAbsent},
+    {"text", 1, -1, ExpectTextIs},             {"text-contains", 2, -1, ExpectTextHas},
+    {"checked", 2, 2, ExpectChecked},          {"enabled", 2, 2, ExpectEnabled},
+    {"focus", 1, 1, ExpectFocus},              {"pixel", 2, 3, ExpectPixel},
+    {"position", 3, 3, ExpectPosition},        {"registry", 2, -1, ExpectRegistry},
+    {"menu-item", 2, -1, ExpectMenuItem},      {"drawn", 2, -1, ExpectDrawn},
+    {"shell-open", 1, -1, ExpectShellOpen},
 };
 
 }  // namespace
@@ -521,6 +543,8 @@
     if (name != c.name) continue;
     // args[0] is the check's name, hence the minus one.
     if (static_cast<int>(s.args.size()) - 1 < c.min_args) return Fail(s, "too few words for expect " + name);
+    // For the same reason max_args is also the index of the last word the check may have.
+    if (c.max_args >= 0 && !NoMore(s, static_cast<size_t>(c.max_args))) return STEP_FAIL;
     // The first entry whose name matches runs; a name no entry has falls through to the failure
     // below.
     return c.run(s);
